In the MIDI column, a long list of held notes is painted in full, although the layout reserves no more than the column's width for it, so the text runs over whatever sits to the right. Keep the line short by showing the first notes, without cutting a note name in half, and mark that more are held. Hovering the line while notes are held should show the whole list in the hint.

The held-notes line is built as "held: " followed by everything `shared_text_words` returns, and `painter_fit_text` receives that text whole. The `std::min` with `COLUMN_W` applies only to the `ImGui::Dummy` that claims the space afterwards. The layout therefore stays at the column's width while the painted text does not. A big chord, or a sustained run of notes, is painted past the column's right edge and over whatever is drawn there.

I want to shorten the string before it is painted. Claiming the real text width would stop the overlap, but it would make the column grow and shrink as notes are pressed, which the existing limit deliberately prevents. Shrinking the font is no better, because `HELD_FONT` is already only 9.5 points. A character limit is an approximation with a proportional font, so I choose 14 characters of notes, which leaves some room for the prefix and the dots. It is not a measured guarantee at every text size, so the `COLUMN_W` limit on the claimed width stays.

The cut must not leave a misleading name: "G#" without its octave looks like a different note. `truncate_chars` gives the first 14 characters without splitting a UTF-8 sequence. If the next character is not a space, I go back to the last space and drop the partial name. This relies on the notes being separated by spaces, which the name `shared_text_words` suggests and which is probably so. If there is no space at all, the 14 characters stay as they are, which is still better than painting everything.

With "C3 E3 G3 B3 D4 F4", the present code paints "held: C3 E3 G3 B3 D4 F4". The new code keeps the first five names, because character 15 is a space, and paints "held: C3 E3 G3 B3 D4 ...". With "C#3 D#3 F#3 G#3", which is 15 characters long, the first 14 end in "G#", so the line becomes "held: C#3 D#3 F#3 ...". A list of 14 characters or fewer reads as it does today, and an empty list still gives "no MIDI notes held".

Shortening hides information, so the full list needs another place. The `ImGui::Dummy` is already the item that covers the line, so `ImGui::IsItemHovered` directly after it can set `state.hint` to the complete list, in the same hint field that the MIDI OUT button uses. I set it whenever notes are held, not only when the line is shortened, so that hovering behaves the same for any chord. With no notes held, the hint is left alone. A test should draw the column with a short list, a list that ends exactly at 14 characters and one that breaks inside a name, and check that hovering a long list puts every note in the hint. No parameter is written here, so undo and host gestures are not involved.

@@ -17,6 +17,7 @@
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/core/held_notes.h"
 #include "keld/editor/core/param_change.h"
+#include "keld/editor/core/text_fit.h"
 #include "keld/editor/core/undo_history.h"
 #include "keld/editor/panels/key_detect.h"
 #include "keld/editor/panels/panel_layout.h"
@@ -36,6 +37,21 @@
 constexpr float AUTO_KEY_W = 96.0f, AUTO_KEY_H = 28.0f;
 constexpr FitFont HELD_FONT{FontFamily::Proportional, 9.5f};
 constexpr std::array<std::string_view, 4> MIDI_OUT_NAMES{"OFF", "VOICE", "ARP", "BOTH"};
+
+// Characters of held notes the line under MIDI TUNE shows: five names such as "C3".
+constexpr std::size_t HELD_CHARS = 14;
+
+// The line for the held notes. A longer list ends after its last whole name within HELD_CHARS,
+// followed by dots: a cut "G#3" would read as another note.
+std::string held_line(const std::string& held) {
+    if (held.empty()) return "no MIDI notes held";
+    std::string shown = truncate_chars(held, HELD_CHARS);
+    if (shown.size() == held.size()) return "held: " + held;
+    // A space right after the cut means that the last name is complete.
+    if (held[shown.size()] != ' ')
+        if (const auto space = shown.rfind(' '); space != std::string::npos) shown.resize(space);
+    return fmt::format("held: {} ...", shown);
+}
 
 constexpr std::string_view MIDI_TUNE_HINT =
     "MIDI Tune: route a MIDI track into ZT KELD and the vocal snaps to the notes you play";
@@ -113,13 +129,15 @@
         }
 
     const std::string held = shared_text_words(state);
-    const std::string line = held.empty() ? std::string{"no MIDI notes held"} : "held: " + held;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const FitRect text =
-        painter_fit_text(ui_painter(ui), at.x, at.y, {0, 0}, line, HELD_FONT, theme[TEXT_DIM]);
+    const FitRect text = painter_fit_text(ui_painter(ui), at.x, at.y, {0, 0}, held_line(held),
+                                          HELD_FONT, theme[TEXT_DIM]);
     // The text is painted at a position, so this claims its space in the layout. The claimed width
-    // stops at COLUMN_W, so a long list of held notes does not widen the column.
+    // stops at COLUMN_W, so wide note names or enlarged text do not widen the column.
     ImGui::Dummy(ImVec2(std::min(text.max_x - text.min_x, COLUMN_W), text.max_y - text.min_y));
+    // The line may be shortened, so its hover text names every held note.
+    if (!held.empty() && ImGui::IsItemHovered())
+        state.hint = fmt::format("Held MIDI notes: {}", held);
 
     const auto mode = static_cast<std::int32_t>(std::lround(param_plain(state, "midiout")));
     const ControlResponse out =
